The digest test checks each sound only at the pitch its own row names, and always passes that pitch explicitly. Also hold sounds to their digest when no pitch is given, and non-laugh sounds at other pitches, because the pitch is meant for the laugh alone.

The loop calls `Chirp::wav(sound.name, sound.pitch)` once per row and compares the digest of the result with `sound.digest`. This fixes the bytes for that one pair of name and pitch, but it says nothing about how the pitch argument behaves otherwise. The declaration of `wav` gives the pitch a default of 1 and says that it serves the laugh only. If the pitch leaked into another generator, or if the default changed, this loop would still pass.

I put the new checks inside the same loop, because `sound.digest` is already the expected value there. Extra rows would repeat the same digest under several pitches, and each repin would then have to touch all of them. A separate test comparing two calls of `wav` would only show that they agree, while comparing with `sound.digest` ties every call to the pinned bytes.

Take a row for "bath" at pitch 1. Today the loop makes one call, `wav("bath", 1)`. With the new checks it also calls `wav("bath")`, `wav("bath", 0.5)` and `wav("bath", 1.5)`, and all of them must give the row's digest. If the pitch scaled the bath noise, the present check would pass, while the calls at 0.5 and 1.5 would fail. A row for "laugh" at 1.5 gets neither addition: its digest does not belong to the default pitch, and its bytes are supposed to depend on the pitch.

So the check without a pitch must apply only where `sound.pitch` is 1, and the check at other pitches must leave out the laugh by name. I choose 0.5 and 1.5 so that there is one value on each side of the default. `sound.name` needs a real string comparison, so I wrap it in `std::string`. Each new result gets its own `ASSERT_TRUE` before it is dereferenced, and the failure messages say which call went wrong. The cost is up to three more synthesised sounds per row, which is probably acceptable for sounds this short.

@@ -1,6 +1,7 @@
 // The synthesised sounds are fixed sample for sample: the draw order of every generator fixes each
 // value, so each sound is pinned by a digest of its bytes and a few exact samples. A change to a
-// resonator gain, a harmonic weight, a feedback, a decay or a generator step shows up here.
+// resonator gain, a harmonic weight, a feedback, a decay or a generator step shows up here. The
+// pitch serves the laugh only, so the other sounds are held to their digest at further pitches too.
 #include "petlife/Chirp.h"
 
 #include <cstdint>
@@ -49,6 +50,20 @@
         const auto bytes = Chirp::wav(sound.name, sound.pitch);
         ASSERT_TRUE(bytes) << sound.name;
         EXPECT_EQ(digest(*bytes), sound.digest) << sound.name << " at pitch " << sound.pitch;
+        // Without a pitch the sound is the one at pitch 1.
+        if (sound.pitch == 1) {
+            const auto plain = Chirp::wav(sound.name);
+            ASSERT_TRUE(plain) << sound.name << " without a pitch";
+            EXPECT_EQ(digest(*plain), sound.digest) << sound.name << " without a pitch";
+        }
+        // Any sound but the laugh ignores the pitch.
+        if (std::string(sound.name) != "laugh") {
+            for (const double pitch : {0.5, 1.5}) {
+                const auto pitched = Chirp::wav(sound.name, pitch);
+                ASSERT_TRUE(pitched) << sound.name << " at pitch " << pitch;
+                EXPECT_EQ(digest(*pitched), sound.digest) << sound.name << " at pitch " << pitch;
+            }
+        }
     }
     EXPECT_EQ(digest(Applause::wav()), 0x06cf3d77519dba11ull);
 }
